The tests for amount figures, cut figures and amount columns compare against short lists of written-out texts. The header promises more than those lists can show: figures at most 5 % off, cuts other than 0 that do not read as 0, and columns that do not read as rising where the amounts fall. Check these promises over wide ranges of values and whole tapering columns, in both directions, by reading the written text back as a number. Also check that the mark for a missing result does not read as a number. A person measures from this text, so its reading matters.

The checks around the places I want to change are literal comparisons. The non-finite test ends with negative infinity giving "n/a", the cut test loops over pairs of a number and its text, and the column test compares amountColumn against c.texts for each case. Such checks are exact, but they only speak for the values somebody wrote down. If the code went wrong between two listed values, these loops would not notice.

The header of amountText states rules that go beyond single examples. A figure is never more than 5 % off, as long as four decimals can give it two significant digits. A cut that is not 0 never reads as 0, and a falling amount never reads as higher than the figure before it. These rules concern the number a person takes from the text, so the direct way to test them is to turn the text back into a number and compare that number with the input.

readDecimal does this job, because it returns an optional that is empty when nothing reads. That gives the "n/a" mark a check of its own: the present lines fix its spelling, and readDecimal(kNotAvailable) having no value fixes its purpose. The alternative is a longer list of expected texts. I reject it because each text would have to be worked out by hand, and the list would still not state the rule that it illustrates.

For closeness I want one small helper, expectReadsClose, which requires that the text reads and that the reading lies within 5 % of the value. The text "4.8" for 4.75 is off by 0.05, about 1.1 %, and passes. A figure of "5" would be off by 0.25, about 5.3 %, and would fail. The largest error that two significant digits should leave is near 1.05 written as 1.1, about 4.8 %, so the 5 % limit is tight without being fragile.

The range needs a floor. The cut cases already contain 0.00012 written as "0.0001", which reads almost 17 % too low, and that is correct because four decimals allow nothing better. From 0.001 upwards four decimals do hold two significant digits, so the closeness check starts there. For amounts I go up to 10000 in a hundred steps per power of ten, with every minimum from 0 to kMaxAmountDecimals and with both signs. This even grid repeats exactly on each run and needs no seed. It remains a sample and not a proof.

Cuts need a wider range, because the interesting part lies below the floor. I sweep sizes from 0.000001 to 100 and take each as a cut and as an increase. If the text reads as a number, that number must have the sign of the cut, which also rules out 0. If it does not read, it must be exactly the bound for that sign. Today 1e-20 gives "<0.0001" and -0.00004 gives ">-0.0001"; neither begins with a number, so readDecimal should return nothing for both and the sweep takes the bound branch for such values. From 0.001 on, expectReadsClose also requires a number, so a bound on a large cut cannot slip through.

The sweep does not fix the exact size at which a figure turns into a bound. The header only says that a cut too small for the most decimals gets one, and I do not want the test to claim a threshold beyond that. Either form satisfies the rule that the cut does not read as 0.

For columns I build tapers from four starting amounts with five cut sizes between 5 % and 25 %, and stop before an amount falls below 0.01. At that floor two neighbours still differ by more than 0.0005, so four decimals can always tell them apart and the texts must differ. Smaller cuts or smaller amounts could reach the point where four decimals no longer separate neighbours, and then equal texts would be right. I also run each column backwards, since the header makes the same promise for rising amounts, and I reverse the resulting texts so that one comparison serves both directions.

The order check allows equal readings. Where the number of decimals changes, a figure such as "10" may stand before "10.0"; the texts differ and neither reads as a rise, so a strict comparison would demand more than the header promises. The text comparison covers figures that are literally the same. I also assert the column's length before indexing, because a short result should fail clearly.

Two small things follow. The optional and string types need their standard headers in the include block. The comment at the top says that the other tests compare against written-out texts, which is no longer the whole truth, so it has to mention the sweeps. The existing literal checks stay as they are, because they fix the spelling and the sweeps fix the meaning.

@@ -3,7 +3,8 @@
  * answers to columns whose neighbours must stay apart. The rounding test holds figureText against
  * personsFigure, a second working of the same rule, over chosen values, seeded random ones and a
  * simulated run of small cuts. That second working still takes its digits from fixedText. The
- * other tests compare against written-out texts.
+ * other tests compare against written-out texts, and sweeps over amounts, cuts and columns read the
+ * figures back with readDecimal, to check what number a person takes from them.
  */
 #include "engine/amount_text.hpp"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,27 @@
   EXPECT_EQ(amountText(std::numeric_limits<double>::quiet_NaN(), 2), "n/a");
   EXPECT_EQ(amountText(std::numeric_limits<double>::infinity(), 0), "n/a");
   EXPECT_EQ(amountText(-std::numeric_limits<double>::infinity(), 0), "n/a");
+  // The mark must not read as a number one could measure.
+  EXPECT_FALSE(readDecimal(kNotAvailable).has_value());
+}
+
+// Checks that `text` reads as a number at most 5 % away from `value`.
+void expectReadsClose(const std::string& text, double value) {
+  const std::optional<double> read = readDecimal(text);
+  ASSERT_TRUE(read.has_value()) << text << " for " << value;
+  EXPECT_LE(std::fabs(*read - value), 0.05 * std::fabs(value)) << text << " for " << value;
+}
+
+TEST(AmountText, FiguresReadBackWithinFivePercent) {
+  // A hundred values per power of ten up to 10000, from 0.001 on: below it four decimals no
+  // longer hold two significant digits.
+  for (int step = 0; step <= 700; ++step) {
+    const double value = std::pow(10.0, step / 100.0 - 3);
+    for (int decimals = 0; decimals <= kMaxAmountDecimals; ++decimals) {
+      expectReadsClose(amountText(value, decimals), value);
+      expectReadsClose(amountText(-value, decimals), -value);
+    }
+  }
 }
 
 // The figure of `value` a person writes: its decimal, rounded half away from
@@ -142,6 +166,20 @@
       {0.00012, "0.0001"}, {std::numeric_limits<double>::quiet_NaN(), "n/a"},
   };
   for (const auto& [cut, text] : cases) EXPECT_EQ(cutFigure(cut), text) << cut;
+  // A hundred sizes per power of ten from 0.000001 to 100, each as a cut and as an increase.
+  for (int step = 0; step <= 800; ++step) {
+    const double size = std::pow(10.0, step / 100.0 - 6);
+    for (const double cut : {size, -size}) {
+      const std::string text = cutFigure(cut);
+      if (size >= 0.001) expectReadsClose(text, cut);
+      const std::optional<double> read = readDecimal(text);
+      if (read) {
+        EXPECT_GT(*read / cut, 0) << text << " for " << cut;  // the cut's sign, and not 0
+      } else {
+        EXPECT_EQ(text, cut > 0 ? "<0.0001" : ">-0.0001") << cut;
+      }
+    }
+  }
 }
 
 struct ColumnCase {
@@ -184,5 +222,32 @@
     EXPECT_EQ(amountColumn(c.values, c.minDecimals), c.texts) << c.name;
 }
 
+TEST(AmountText, ColumnsReadInTheDirectionTheirAmountsMove) {
+  // With cuts of 5 % or more and amounts from 0.01 up, four decimals always part two neighbours.
+  for (const double start : {300.0, 121.5, 40.0, 7.5}) {
+    for (const double percent : {5.0, 7.5, 10.0, 12.5, 25.0}) {
+      std::vector<double> falling;
+      for (double amount = start; amount >= 0.01; amount -= amount * percent / 100) {
+        falling.push_back(amount);
+      }
+      const std::vector<double> rising(falling.rbegin(), falling.rend());
+      for (const int decimals : {0, 2}) {
+        // The rising column's texts are turned round, so both must read as falling.
+        std::vector<std::string> turned = amountColumn(rising, decimals);
+        std::reverse(turned.begin(), turned.end());
+        for (const auto& texts : {amountColumn(falling, decimals), turned}) {
+          ASSERT_EQ(texts.size(), falling.size());
+          for (std::size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_NE(texts[i], texts[i - 1]) << start << " by " << percent;
+            // Equal readings pass: "10.0" after "10" is no rise.
+            EXPECT_LE(readDecimal(texts[i]).value(), readDecimal(texts[i - 1]).value())
+                << start << " by " << percent;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuo
